The repeated-run test for the card-to-computer copy says that every copy stays as it is when the card is unchanged, but nothing in it would notice a copy being rewritten with the same bytes. Its changed files also all change length, so a photo edited to the same size with a newer date is not covered. Please make the test fail if a second run over an unchanged card rewrites any of the copies, and have it check that a file of equal length but later modification time is replaced. Users rely on both when they repeat a copy.

The second-run test promises three things: an unchanged copy is left alone, a changed one is replaced, and extra files in the destination are kept. The first promise is weakly checked. After the second run, the test looks at the messages shown and at the last value of the progress bar, and neither says whether a file was written again. The card holds `a.jpg` and `DCIM\x.jpg`, both containing `first`, so a needless rewrite puts `first` where `first` already was.

The read-only permission on `kept` is meant to cover this, but it covers one file at most. `a.jpg` stays writable, so rewriting it produces no report and no different content. Even for `x.jpg` I do not want to lean on the permission alone. `FileCopier` writes a new file and gives it the final name once it is complete, and on Linux renaming over a read-only file is allowed if the folder is writable. Whether the copier refuses such a file itself still has to be checked, so the test should not depend on it.

What I need is a mark on each copy that survives only if the copy is not rewritten. The declared rule for an unchanged file is a regular file with the source's size and modification time, and the copier keeps it without reading it. So I can replace the content of each copy with `local`, which has five bytes just like `first`, and put the original time back. A run that follows the rule leaves `local` in place, while a run that rewrites the file brings `first` back.

The times need care. A freshly written card file may have a modification time with a fraction that `QFile::setFileTime` cannot restore exactly, because `QDateTime` holds milliseconds only. If I copied that time back, the two sides could differ slightly, and the program would be right to replace the file. I therefore give every card file the fixed time `taken`, a whole minute in 2013, before the first run, and give the same value to each marked copy. The time also has to be set after the write is finished, so the small `setTime` lambda reopens the closed file and returns whether both the open and the change worked.

I considered comparing the metadata change time or the inode instead of marking the content. The first depends on the clock resolution of the filesystem, and the second may be reused for a new file, so either could mislead. Content is read with `rig.read`, which the test already uses, and a failure prints `first` against `local`, which explains itself. Before I mark a copy I also check that it holds `first`, so the mark is known to replace a correct first copy.

The second promise has a gap as well. In the third run `a.jpg` grows from 5 bytes to 14 with `second, longer`, and `x.jpg` shrinks to the single byte `2`. A program that compared sizes alone would pass both checks. I add `b.txt`, which goes from `first` to `again` on the card and gets a time one day after `taken`. Its copy at that point holds `local` with the time `taken`, so only the time tells the two apart. With a size-only comparison the final read would give `local`; with the declared rule it gives `again`.

The marks must not disturb what follows. The permission on `kept` is still set after the marking, because `setTime` opens the file for reading and writing and would probably fail on a read-only file. The owner can still read it, so the check after the second run works before the write permission returns. The third run then replaces all three copies, since each of them now differs from its source in size or time.

The expected tree gains `b.txt` between `a.jpg` and `keep.txt`, which keeps the list in sorted order. The existing checks on messages, on the bar, on the two extra files and on the number of `makeFolder` calls keep their expectations, because one more ordinary file at the root of the card changes none of them. The program itself needs no change: these checks state what its headers already declare.

@@ -173,14 +173,32 @@
 
 void CardToComputerTest::run_secondRun_replacesChangedKeepsUnchangedAndExtras() {
     CopyRig rig;
-    rig.write("E:\\a.jpg", "first");
-    rig.write("E:\\DCIM\\x.jpg", "first");
+    const auto setTime = [&](const QString& lettered, const QDateTime& time) {
+        QFile file(rig.native(lettered));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    // A fixed time without fractions, so that a copy can be given exactly its source's time again.
+    const QDateTime taken(QDate(2013, 7, 11), QTime(9, 30), Qt::UTC);
+    const QStringList files{"a.jpg", "b.txt", "DCIM\\x.jpg"};
+    for (const QString& file : files) {
+        rig.write("E:\\" + file, "first");
+        QVERIFY(setTime("E:\\" + file, taken));
+    }
     rig.cardToComputer();
     rig.startCopying();
     QCOMPARE(rig.host.shown(), QStringList{"Done."});
 
     // An unchanged card: every copy stays as it is (a read-only one without a report), and the
     // bar still runs to its end.
+    // Each copy is marked with other bytes of the same length and gets its time back: size and
+    // time still match the card, so the mark is gone only if the run wrote the file again.
+    for (const QString& file : files) {
+        const QString copy = "C:\\SANDISK\\" + file;
+        QCOMPARE(rig.read(copy), QByteArray("first"));
+        rig.write(copy, "local");
+        QVERIFY(setTime(copy, taken));
+    }
     const QString kept = rig.native("C:\\SANDISK\\DCIM\\x.jpg");
     // A read-only copy that would fail if rewritten: an unchanged card must leave it alone without
     // any report.
@@ -190,10 +208,15 @@
     rig.startCopying();
     QCOMPARE(rig.host.shown(), (QStringList{"Done.", "Done."}));
     QCOMPARE(bar.isEmpty() ? -1 : bar.last(), 1000);
+    for (const QString& file : files)
+        QCOMPARE(rig.read("C:\\SANDISK\\" + file), QByteArray("local"));
     // Writable again, so the third run can replace it.
     QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
 
-    // One file grows and one shrinks, and two extra files appear only in the destination.
+    // One file keeps its length and only gets a later time, one grows and one shrinks, and two
+    // extra files appear only in the destination.
+    rig.write("E:\\b.txt", "again");
+    QVERIFY(setTime("E:\\b.txt", taken.addDays(1)));
     rig.write("E:\\a.jpg", "second, longer");
     rig.write("E:\\DCIM\\x.jpg", "2");
     rig.write("C:\\SANDISK\\keep.txt", "mine");
@@ -203,8 +226,9 @@
     QCOMPARE(rig.host.shown(), (QStringList{"Done.", "Done.", "Done."}));
     QCOMPARE(rig.read("C:\\SANDISK\\a.jpg"), QByteArray("second, longer"));
     QCOMPARE(rig.read("C:\\SANDISK\\DCIM\\x.jpg"), QByteArray("2"));
+    QCOMPARE(rig.read("C:\\SANDISK\\b.txt"), QByteArray("again"));
     QCOMPARE(rig.tree("C:\\SANDISK"),
-             (QStringList{"DCIM/mine.jpg", "DCIM/x.jpg", "a.jpg", "keep.txt"}));
+             (QStringList{"DCIM/mine.jpg", "DCIM/x.jpg", "a.jpg", "b.txt", "keep.txt"}));
     // Over three runs the label folder is made only once; later runs reuse it.
     QCOMPARE(rig.host.callTexts("makeFolder").size(), 1);
 }
